A date, time or date-time bind parameter only accepts a fixed literal, so a saved statement for "today" or "the last seven days" needs its values retyped daily. Date and date-time parameters should accept the words Now and Today in any case, optionally with a signed number of days such as Today-7, and time parameters should accept Now. Each is resolved when the value is read.

TextToValue turns the stored text of a parameter into a typed value. For ftDate, ftTime and ftDateTime it passes the text straight to StrToDate, StrToTime or StrToDateTime, and these accept only literal dates and times and raise EConvertError for anything else. A parameter therefore always carries a fixed day. Someone who runs the same report each morning has to change the value first, or runs it with yesterday's date without noticing.

The conversion happens when the value is read, not when it is stored, so this function is the right place to resolve a word like Today. The stored text stays Today, and each read takes the clock afresh. Replacing the word with a date at the moment it is entered would need no new conversion, but it would freeze the day and bring back the same problem. The words are matched in any case. I also want an offset in whole days, because a range such as the last seven days needs a start as well as an end. Since a TDateTime counts days, the offset is a plain addition.

Suppose the current moment is 2024-05-10 14:30. An ftDate parameter with the text Today-7 goes to StrToDate at present and raises EConvertError. With the change it gives 2024-05-03. An ftDateTime parameter with Now+1 also raises today, and will give 2024-05-11 14:30. For ftDateTime, Today means midnight of the current day. For ftDate, Now and Today give the same day, because DateOf removes the time. A literal date matches neither word, so it still goes to StrToDate.

Text that only resembles the words must keep failing. Nowhere and Today7 are not accepted, because what follows the word must be a signed integer. They fall through to the existing readers, which raise and name the text. An offset that leaves the calendar range takes the same path, so the user sees the text that was typed and not a bare day number. ftTime accepts Now alone: a day offset has no effect on a time of day, and Today would silently mean midnight, so both still reach StrToTime and raise. String parameters do not use these cases, so the word Today remains ordinary text there.

Scripts that read a date parameter through GetParamValue will receive the resolved moment as well, which is consistent with what is bound. If a statement uses a Now parameter twice, the two readings are probably taken separately and can differ by a tiny amount; Today does not have this problem except across midnight. Tests should cover both words in mixed case, a negative and a positive offset, and the rejected forms Today7, Nowhere and Today for ftTime. Checks against the clock should read it before and after the call and accept either day, so that a run at midnight does not fail.

@@ -98,10 +98,33 @@
     return Value.ToDouble();
 }
 
+// Reads "Now" or "Today" in any case, optionally followed by a signed number of days as in Today-7.
+// The clock is read here, so the result belongs to the moment of reading and not of storing. False
+// for any other text and for a day outside the calendar; the caller then reads it as a literal.
+bool TryCurrentDateTime(const QString &sText, TDateTime &Value)
+{
+    const QString sTrimmed = sText.trimmed();
+    const bool bNow = sTrimmed.startsWith(QStringLiteral("Now"), Qt::CaseInsensitive);
+    if (!bNow && !sTrimmed.startsWith(QStringLiteral("Today"), Qt::CaseInsensitive))
+        return false;
+    const QString sOffset = sTrimmed.mid(bNow ? 3 : 5).trimmed();
+    int nDays = 0;
+    if (!sOffset.isEmpty()) {
+        bool bOk = false;
+        nDays = sOffset.toInt(&bOk, 10);
+        // The sign is required, so Today7 is not taken for an offset.
+        if (!bOk || (sOffset[0] != u'-' && sOffset[0] != u'+'))
+            return false;
+    }
+    Value = (bNow ? Now() : Today()) + nDays;
+    return Value >= kMinDateTime && Value <= kMaxDateTime;
+}
+
 // Raises when the text does not fit the type. A type without a case of its own gets the text
 // unchanged, while ftUnknown ignores it.
 QVariant TextToValue(const QString &sText, TFieldType ftType)
 {
+    TDateTime Moment = 0;
     switch (ftType) {
     case ftUnknown:
         return QStringLiteral("");
@@ -116,11 +139,14 @@
     case ftCurrency:
         return TextToCurrency(sText);
     case ftDate:
-        return DateTimeToQDate(StrToDate(sText));
+        return DateTimeToQDate(TryCurrentDateTime(sText, Moment) ? DateOf(Moment) : StrToDate(sText));
     case ftTime:
+        // Only the bare word: neither a day offset nor Today says anything about a time of day.
+        if (sText.trimmed().compare(u"Now", Qt::CaseInsensitive) == 0)
+            return DateTimeToQTime(TimeOf(Now()));
         return DateTimeToQTime(StrToTime(sText));
     case ftDateTime:
-        return DateTimeToQDateTime(StrToDateTime(sText));
+        return DateTimeToQDateTime(TryCurrentDateTime(sText, Moment) ? Moment : StrToDateTime(sText));
     default:
         return sText;
     }
